The base folder that ReadWindowsDirFile takes from the settings file is used exactly as written, so a line such as ~/games or $HOME/games names a folder literally called ~ or $HOME. One settings file therefore cannot serve several users, although the settings folder itself follows the environment. A leading ~ on its own or before a separator should mean the home folder, and $NAME or ${NAME} anywhere in the line should give that environment variable's value. Anything that cannot be resolved this way, an unset or empty variable included, should stay as written.

ReadWindowsDirFile reads one line from a file in the settings folder, strips the line ending and one trailing separator, and stores the rest in BasePath. Nothing in those steps looks at the content of the line. A person who edits such a file by hand on Linux expects ~/games to mean a folder under the home folder, because the shell works that way, but here the tilde goes into BasePath as an ordinary character.

The effect reaches the number files. WriteNumber builds its path from GetExePath(1) plus the name and passes it to os::OpenFile. That function resolves case and backslashes, and its description says nothing about a tilde or variables, so the path is probably taken relative to the current directory. A file that cannot be opened is skipped, so a saved setting is simply lost without a word.

The gap is more awkward because SystemSettingsDir, just above, already follows the environment. It returns XDG_CONFIG_HOME when that is set and not empty, then HOME with /.config appended, then /etc. So the place where the settings file is found adapts to the user, while the folder named inside it cannot. Several users who share one settings folder through XDG_CONFIG_HOME get one fixed base folder between them.

Take the program's folder as /opt/game/, HOME as /home/player and a first line of ~/games. Under the present lines BasePath becomes ~/games, and GetExePath(1) gives ~/games/game/, following the pattern of the example in its comment. Under the new lines BasePath is /home/player/games and GetExePath(1) gives /home/player/games/game/, which is an absolute folder that does not depend on where the program is started.

A second input shows a variable in the middle of the line. With USER set to player1, the line /srv/saves/$USER/ followed by a carriage return and a line feed gives /srv/saves/$USER today. With the new lines it gives /srv/saves/player1. The braced spelling is needed as well, because in /srv/$USER_saves the name runs on to USER_saves, while /srv/${USER}_saves says clearly where the name ends.

I put the replacement in ReadWindowsDirFile and not in GetExePath. GetExePath(1) is called for each number file, and its result would then depend on the environment at the moment of each call. BasePath is also an extern variable, so anything that reads it directly should see the real folder. Resolving the line once, when it is read, gives both readers the same answer, and I note in GetExePath that BasePath is joined as it stands.

I considered wordexp from the C library, since it handles the tilde and variables. It also splits words at spaces, expands wildcards and treats quotes and backslashes as special, and this function accepts lines such as C:\Games\ where the backslash is a separator. A small function that knows exactly two notations is easier to reason about here. It leaves spaces, wildcards and backslashes in the line untouched.

ExpandFolder goes through the line from left to right. At each position it asks VariableReference for the length of a reference, and it treats a tilde at position 0 as a reference to HOME when the line ends there or a separator follows. If there is a value, it is appended and the reference is skipped; otherwise one character is copied. An inserted value is not scanned again, so a dollar sign inside a variable's value stays a plain character and the loop always ends.

What cannot be resolved stays as written, and I prefer that to dropping it. If an unset variable became nothing, $SAVES/games would turn into /games, a different folder that could well exist. Keeping the text leaves that line with the result it has today. The same rule covers ~bob/games, a dollar sign with no name after it, and ${USER with no closing brace, none of which is a reference the function accepts.

An empty variable counts as unset, because SystemSettingsDir already treats XDG_CONFIG_HOME and HOME that way. To keep that rule in one place, both functions now go through EnvironmentValue, which returns an empty string in either case. SystemSettingsDir keeps its order and its results: a non-empty XDG_CONFIG_HOME, then a non-empty HOME with /.config, then /etc. Only the form of the two tests changes, from a pointer check to a check for an empty string.

Separators need some care where a value meets the rest of the line. If HOME is /home/player/ with a trailing slash, ~/games would give a doubled slash in the middle, so ExpandFolder drops the value's last separator when the line goes on with one. A line holding only ~ would end in that slash instead. For that reason the trailing separator is now stripped after the replacement, which turns /home/player/ into /home/player.

If HOME is / and the line is ~, the result after stripping is empty, and GetExePath then uses the program's own folder. A line holding just / already ends that way today, so I leave it alone. The limit kMaxLine still applies to the characters read from the file, before any replacement, so the resolved folder may be longer than the line that was read. The comment beside that limit should say so.

One existing result does change. A line that really means a folder called ~ below the current directory, or a folder whose name contains a dollar sign followed by the name of a variable that is set, now resolves differently. Such a folder can still be reached through the tilde by writing ./~/games, because the tilde is only special at the start of the line. I consider that a fair price. Lines without a tilde or a dollar sign pass through ExpandFolder character by character and come out the same.

A test should set HOME and write settings files for ~, ~/games, $HOME/games and ${HOME}/games, then compare BasePath and GetExePath(1). It should repeat ~ and ~/games with a trailing slash on HOME. It should also pin the lines that must stand as written: ~bob/games, an unset variable, an empty variable and an unclosed brace. A last case with a carriage return and a trailing backslash checks that the old stripping still holds. The tests have to restore the environment afterwards, since SystemSettingsDir reads the same variables.

@@ -5,7 +5,8 @@
  * and BusyWait restart the frame time once they return, so the time spent in a box or a spin is
  * not reported as a frame. RequestQuit runs the module teardowns in a fixed order and leaves
  * QuitState at 2. The number files and CheckScreenDepth build on GetExePath(1), so their folder
- * depends on the base folder read by ReadWindowsDirFile.
+ * depends on the base folder read by ReadWindowsDirFile. That folder may be written with a leading
+ * "~" and with environment variables, which are replaced once, when the file is read.
  */
 #include "el/system/system_services.h"
 
@@ -98,6 +99,62 @@
 
 uint32_t SaturateU32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Letters, digits and '_', with no digit in front.
+bool IsVariableChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The length of the reference "$NAME" or "${NAME}" that starts at line[at], its name then in
+// `name`; 0 when none starts there.
+size_t VariableReference(const std::string& line, size_t at, std::string* name) {
+  if (line[at] != '$') return 0;
+  const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < line.size() && IsVariableChar(line[end], end == start)) ++end;
+  if (end == start) return 0;
+  if (braced && (end == line.size() || line[end] != '}')) return 0;
+  *name = line.substr(start, end - start);
+  return end + (braced ? 1 : 0) - at;
+}
+
+// A folder as a person writes it, with "~" at its start and environment variables replaced. With
+// HOME "/home/player", "~/games" and "${HOME}/games" both give "/home/player/games". What has no
+// value stands as it is written, and a value put in is not searched again.
+std::string ExpandFolder(const std::string& line) {
+  std::string folder;
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string name;
+    size_t length = VariableReference(line, at, &name);
+    // Only "~" alone or before a separator is the home folder; "~name" is left alone.
+    if (at == 0 && line[0] == '~' && (line.size() == 1 || IsSeparator(line[1]))) {
+      name = "HOME";
+      length = 1;
+    }
+    std::string value;
+    if (length > 0) value = EnvironmentValue(name);
+    if (value.empty()) {
+      folder += line[at++];
+      continue;
+    }
+    at += length;
+    // A value that ends in a separator must not double the one that follows it.
+    if (at < line.size() && IsSeparator(line[at]) && IsSeparator(value.back())) value.pop_back();
+    folder += value;
+  }
+  return folder;
 }
 
 void WriteNumber(const char* name, int32_t n) {
@@ -286,7 +343,8 @@
   const std::string folder = os::ExeDir();
   // For example, folder "/opt/game/" with BasePath "/data" gives "/data/game/". Any other flag, or
   // an empty BasePath, gives the folder itself. The result lives in ExePath, so the next call
-  // overwrites it.
+  // overwrites it. BasePath is joined as it stands: ReadWindowsDirFile has already replaced "~" and
+  // the variables in it.
   if (flag == 1 && !BasePath.empty()) {
     // The name of the program's own folder, with its trailing '/'.
     std::string own = folder;
@@ -301,8 +359,10 @@
 }
 
 std::string SystemSettingsDir() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+  const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home + "/.config";
   return "/etc";
 }
 
@@ -315,7 +375,8 @@
   path += name;
   FILE* file = os::OpenFile(path, "r");
   if (!file) return;
-  // The first line; a path longer than any folder name is cut.
+  // The first line; a path longer than any folder name is cut. The limit counts the line as it is
+  // written, before "~" and variables are replaced.
   constexpr size_t kMaxLine = 4096;
   std::string line;
   for (int c = std::fgetc(file); c != EOF && line.size() < kMaxLine; c = std::fgetc(file)) {
@@ -323,11 +384,13 @@
     if (c == '\n') break;
   }
   std::fclose(file);
-  // The line feed is stripped, then a carriage return, then one trailing '/' or '\\'. So
-  // "C:\\Games\\\r\n" becomes "C:\\Games".
+  // The line feed is stripped, then a carriage return, and after the replacement one trailing '/'
+  // or '\\'. So "C:\\Games\\\r\n" becomes "C:\\Games", and "~" gives no trailing '/' even when HOME
+  // has one.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.pop_back();
+  line = ExpandFolder(line);
+  if (!line.empty() && IsSeparator(line.back())) line.pop_back();
   BasePath = line;
 }
 
